Our tests of the kept expanded key read their results through the KRYPTA_ functions. SAGEMCOM_decrypt_frame is documented to keep its key in the same way, and it also takes an authentication key with each call. Please cover that function when the key or the ak changes between frames, with and without a null-key call in between, so that a stale key or ak is noticed.

The kept-key test ends by comparing the text from KRYPTA_decrypt_get_decrypted with "mine" or "other", so it concerns the scheme with the fixed authentication key. KRYPTA.h says that Sagemcom decryption keeps its expanded key in the same way, and that function has a second input, ak, which can change while the key stays the same. An implementation that treats an unchanged key as a reason to reuse everything, including the old ak, would be wrong in a way that the KRYPTA_ calls cannot reveal.

The first obstacle is the Encrypt helper. It accepts an ak but always passes kKey.data() to both encryptors, so it cannot build a frame under another key. I give it a trailing key parameter that defaults to kKey. Calls that pass two or three arguments therefore still encrypt under kKey, and the helper keeps its rc check for the new frames too. Calling SAGEMCOM_encrypt by hand in the new test would also work, but it would repeat the copying out of the library's frame storage that Encrypt already does.

For the test itself I prefer a small matrix to another hand-written list of steps. There are three pairs of key and ak: a base pair, one that differs only in ak, and one that differs only in key. Each pair seals a frame, and each frame is tried under all three pairs, so the expected result is simply whether the tried pair is the sealing pair. The frame sealed as "other key" makes the call go from kKey to the other key just before it has to succeed. The frame sealed as "other ak" has to succeed right after a call with the same key and a different ak.

With the present helper, Encrypt(Scheme::kSagemcom, "other key", kAk) seals under kKey, and there is no argument that changes this. With the new parameter, passing the other key as the fourth argument gives a frame that returns LUX_DECRYPT_FAIL, which is 2, under kKey and kAk. The same frame returns LUX_DECRYPT_SUCCESS, which is 1, under the other key and kAk, and its text reads back as "other key". The frame "other ak" likewise returns 2 with kAk and 1 with kLuxAk, although both calls use kKey.

The matrix runs twice per frame, the second time with a null-key call before each decryption. The header documents that such a call wipes the kept key, and null pointers give LUX_DECRYPT_FAIL, so I check that result as well. The test cannot observe the wiping itself, only that the next call works correctly with the key it receives. Decryption happens in place, so each attempt needs a fresh GuardedFrame; otherwise a failed attempt would spoil the next one. On success the text is compared too, and a trace names both pairs, so a failure shows which combination went wrong.

@@ -53,11 +53,12 @@
 };
 
 // Encrypts with the chosen scheme and copies the frame out of the storage the get functions
-// return. The ak argument is used only by the SAGEMCOM_ scheme.
-Bytes Encrypt(Scheme scheme, const std::string& text, const Bytes& ak = kAk) {
+// return. The ak argument is used only by the SAGEMCOM_ scheme, key by both.
+Bytes Encrypt(Scheme scheme, const std::string& text, const Bytes& ak = kAk,
+              const Bytes& key = kKey) {
     const int32_t rc = scheme == Scheme::kLux
-                           ? KRYPTA_encrypt(kKey.data(), text.c_str())
-                           : SAGEMCOM_encrypt(kKey.data(), ak.data(), text.c_str());
+                           ? KRYPTA_encrypt(key.data(), text.c_str())
+                           : SAGEMCOM_encrypt(key.data(), ak.data(), text.c_str());
     EXPECT_EQ(rc, 1);
     const uint8_t* frame = scheme == Scheme::kLux ? KRYPTA_encrypt_get_encrypted_frame()
                                                   : SAGEMCOM_encrypt_get_encrypted_frame();
@@ -443,3 +444,38 @@
         }
     }
 }
+
+// SAGEMCOM_decrypt_frame keeps its key in the same way, but takes an ak with every call: a frame
+// must open only under the key and the ak it was sealed with, whichever of the two changed.
+TEST(KryptaFrame, KeptKeyFollowsAChangeOfKeyOrAkWhenTheCallerGivesTheAk) {
+    const Bytes other = FromHex("F0E0D0C0B0A090807060504030201000");
+    struct TPair {
+        const Bytes* key;
+        const Bytes* ak;
+        const char* text;
+    };
+    // The second pair differs from the first only in the ak, the third only in the key.
+    const TPair pairs[] = {
+        {&kKey, &kAk, "base"}, {&kKey, &kLuxAk, "other ak"}, {&other, &kAk, "other key"}};
+    for (const TPair& sealed : pairs) {
+        const Bytes frame = Encrypt(Scheme::kSagemcom, sealed.text, *sealed.ak, *sealed.key);
+        for (bool forget_first : {false, true}) {
+            for (const TPair& tried : pairs) {
+                SCOPED_TRACE(std::string(sealed.text) + " tried as " + tried.text +
+                             (forget_first ? " after forgetting" : ""));
+                if (forget_first) {
+                    EXPECT_EQ(SAGEMCOM_decrypt_frame(nullptr, nullptr, nullptr), LUX_DECRYPT_FAIL);
+                }
+                const bool same = &tried == &sealed;
+                GuardedFrame g(frame);
+                EXPECT_EQ(SAGEMCOM_decrypt_frame(tried.key->data(), tried.ak->data(), g.data()),
+                          same ? LUX_DECRYPT_SUCCESS : LUX_DECRYPT_FAIL);
+                if (same) {
+                    EXPECT_STREQ(
+                        reinterpret_cast<const char*>(SAGEMCOM_decrypt_get_decrypted(g.data())),
+                        sealed.text);
+                }
+            }
+        }
+    }
+}
